Several ReaderCache tests would still pass if the cache broke the rule they describe. The failed-activation case claims the object ends up unpinned, yet a spare standby slot hides a leaked pin, and it would hide a slot lost to a failed creation too. No object of the simple cache is ever pinned twice, so pin counting goes unchecked. Nothing says which object a reused slot gave up, and units sharing a window are never compared with the disk. Please make these tests fail when pins, slots or window contents go wrong, keeping every existing check.

The failed-activation part of PinsStandbyAndReuse does not prove what its comment says. It releases 3, makes ActiveObject answer 5, and checks that asking for 3 returns 5. It then calls ReleaseObject(1) before it asks for ids 4 and 5. From that point there is a second standby slot, so whether 3 is really unpinned no longer affects any later result.

Take a cache that forgets to drop the pin when activation fails. Under the present lines the two slots then hold 1 on standby and 3 with a leaked pin. Asking for 4 takes the slot of 1 and returns 11 from the failing creation, and asking for 5 takes the same slot and returns 0. Both expectations hold although the pin has leaked. The closing comparison of Deleted with Created - 1 probably holds as well, because destroying the cache most likely hands back pinned objects along with the rest.

The failed creation has the same weakness. With 1 and 3 both on standby, a cache that loses the slot it reserved for 4 still has the other slot for 5. The test therefore cannot tell a slot that was given back from one that was lost.

The remedy is to keep 1 pinned through both failures and release it only afterwards. The slot of 3 is then the only one a new id can use. With a leaked pin on 3, asking for 4 gives 1359 instead of 11, because every slot holds a pinned object. With a slot lost to the failed creation, asking for 5 gives 1359 instead of 0. In a correct cache the expected values stay 11 and 0, so the existing checks gain force without changing their numbers. I also check that ReleaseObject(1) returns 1 at the end, which shows that the pinned object was not sacrificed along the way.

I could instead build a second cache for each failure, but the existing sequence already reaches the right state, and the position of one release is what spoils it. Moving that release keeps the story in one test. The order is also safe with respect to the provider: the earlier refusal of id 3 is followed by a check that Created is still 2, so a refused id never reaches CreateObject. An answer of 11 for 4 therefore means that a slot really was available.

Counting deletions is also too coarse. After 3 takes a standby slot, Deleted being 1 says that one object went back to the provider, but not which one. A cache that forgot 2 but handed the wrong object to DeleteObject would satisfy both the count and the ReleaseObject(2) check. CountingProvider makes each object from its id, so DeleteObject can note that id just before freeing the memory. The expected list is {2} after the first reuse and {2, 3} once 5 is cached. I keep the Deleted counter, because the final comparison uses it.

Reading the id inside DeleteObject needs a non-null object. If the cache handed back a null pointer for the failed creation of 4, that read would crash. The existing final check rules this out: Created counts five calls, one of which fails, and Deleted must come to four. An extra deletion of a null pointer would make it five. I do not record ids in StandbyObject, since the Standby count is enough for what the tests need.

Pin counting needs its own test. In the present simple-cache test, each repeated request for a cached id comes after its release, so a cache that keeps a pinned flag rather than a count would pass. The new test asks for 1 twice and for 2 once in a cache of two slots. Both requests for 1 must give the same pointer, with Created at 2. After one release of 1, Standby must still be 0 and a request for 3 must be refused with 1359. After the second release Standby is 1, and 3 gets the slot while 1 is the object handed back. With a mere flag, the first release would already move 1 to standby and the request for 3 would succeed.

The same test covers ReleaseAll, whose contract is to take one pin from each pinned object rather than to clear them all. With 2 pinned once and 3 pinned twice, one call must free only the slot of 2. Id 4 then takes that slot, and 5 is refused because 3 and 4 are both pinned. A second ReleaseAll lets 5 in. At that point 3 and 4 are both on standby, and I deliberately do not assert which of them is replaced, since the contract promises no order.

I leave out any expectation about Active for a repeated request on an object that is still pinned. The interface describes ActiveObject as the call for a cached object that is handed out again, which could be read either way for an object that never reached standby. The tests should not settle that by accident.

In the window test, units 0 and 1 are requested only to show that disk.Reads does not move. A cache that answered both with the same address would pass. Each sector is filled with the low byte of its own number and the units start at sector 10, so unit 0 must run from byte value 10 to 17, and unit 1 from 18 to 25. Keeping the two pointers apart lets me check both units while both are pinned, which also catches a wrong offset inside the window.

The failing read deserves a counterpart. Unit 130 fails because its 65536-byte window covers sector 200, but nothing shows that the rest of the device stays readable. Unit 5 lies in the window from sector 0 to 127, so it must still succeed and hold the value 5 at both ends of its 512 bytes. I do not ask for 130 again after clearing the fault, because retrying is a separate promise that these tests do not state.

@@ -26,6 +26,7 @@
     void DeleteObject(void* object) override
     {
         ++Deleted;
+        DeletedIds.push_back(*static_cast<UINT64*>(object));
         delete static_cast<UINT64*>(object);
     }
     void StandbyObject(void*) override { ++Standby; }
@@ -37,6 +38,8 @@
     int Created = 0, Deleted = 0, Standby = 0, Active = 0;
     UINT32 ActiveResult = 0;
     UINT64 FailId = ~0ull;
+    // The ids of the objects handed back, in order.
+    std::vector<UINT64> DeletedIds;
 };
 
 TEST(ReaderCache, PinsStandbyAndReuse)
@@ -58,27 +61,71 @@
     EXPECT_EQ(provider.Standby, 1);
     ASSERT_EQ(QueryAs(cache.get(), 1, &a), 0u);
     EXPECT_EQ(provider.Active, 1);
+    EXPECT_EQ(*a, 1u);
     EXPECT_EQ(provider.Created, 2);
 
     // A standby slot is taken for a new id, its object handed back to the provider.
     cache->ReleaseObject(2);
     ASSERT_EQ(QueryAs(cache.get(), 3, &c), 0u);
     EXPECT_EQ(provider.Deleted, 1);
+    EXPECT_EQ(provider.DeletedIds, (std::vector<UINT64>{2}));
+    EXPECT_EQ(*c, 3u);
     EXPECT_EQ(cache->ReleaseObject(2), 0);
 
-    // A failed activation leaves the object unpinned.
+    // A failed activation leaves the object unpinned: 1 stays pinned, so the slot of 3 is the only
+    // one a new id can take, and 4 gets as far as its failing creation.
     cache->ReleaseObject(3);
     provider.ActiveResult = 5;
     EXPECT_EQ(QueryAs(cache.get(), 3, &c), 5u);
     provider.ActiveResult = 0;
     provider.FailId = 4;
-    cache->ReleaseObject(1);
     EXPECT_EQ(QueryAs(cache.get(), 4, &c), 11u);
+    // The failed creation gives that one slot back.
     ASSERT_EQ(QueryAs(cache.get(), 5, &c), 0u);
+    EXPECT_EQ(*c, 5u);
+    EXPECT_EQ(provider.DeletedIds, (std::vector<UINT64>{2, 3}));
+    EXPECT_EQ(cache->ReleaseObject(1), 1);
 
     cache->ReleaseAll();
     cache.reset();
     EXPECT_EQ(provider.Deleted, provider.Created - 1);
+}
+
+TEST(ReaderCache, EveryPinTakesItsOwnRelease)
+{
+    CountingProvider provider;
+    std::unique_ptr<ICacheHolder> cache(CreateSimpleCacheHolder(&provider, 8, 0, 2));
+    UINT64* a = nullptr;
+    UINT64* again = nullptr;
+    UINT64* b = nullptr;
+    UINT64* c = nullptr;
+    // Two pins on one object, one on another.
+    ASSERT_EQ(QueryAs(cache.get(), 1, &a), 0u);
+    ASSERT_EQ(QueryAs(cache.get(), 1, &again), 0u);
+    ASSERT_EQ(QueryAs(cache.get(), 2, &b), 0u);
+    EXPECT_EQ(again, a);
+    EXPECT_EQ(provider.Created, 2);
+
+    // The first release leaves 1 pinned, the second frees its slot.
+    EXPECT_EQ(cache->ReleaseObject(1), 1);
+    EXPECT_EQ(provider.Standby, 0);
+    EXPECT_EQ(QueryAs(cache.get(), 3, &c), 1359u);
+    EXPECT_EQ(*a, 1u);
+    EXPECT_EQ(cache->ReleaseObject(1), 1);
+    EXPECT_EQ(provider.Standby, 1);
+    ASSERT_EQ(QueryAs(cache.get(), 3, &c), 0u);
+    EXPECT_EQ(provider.DeletedIds, (std::vector<UINT64>{1}));
+
+    // ReleaseAll takes one pin of each: 2 loses its only one, 3 keeps its second.
+    ASSERT_EQ(QueryAs(cache.get(), 3, &again), 0u);
+    cache->ReleaseAll();
+    ASSERT_EQ(QueryAs(cache.get(), 4, &b), 0u);
+    EXPECT_EQ(provider.DeletedIds, (std::vector<UINT64>{1, 2}));
+    EXPECT_EQ(QueryAs(cache.get(), 5, &b), 1359u);
+    EXPECT_EQ(*c, 3u);
+    cache->ReleaseAll();
+    ASSERT_EQ(QueryAs(cache.get(), 5, &b), 0u);
+    cache->ReleaseAll();
 }
 
 TEST(ReaderCache, WindowsStayInsideTheirSectors)
@@ -99,13 +146,23 @@
     // One window read for both units of it.
     int reads = disk.Reads;
     ASSERT_EQ(QueryAs(cache.get(), 0, &unit), 0u);
-    ASSERT_EQ(QueryAs(cache.get(), 1, &unit), 0u);
+    UINT8* next = nullptr;
+    ASSERT_EQ(QueryAs(cache.get(), 1, &next), 0u);
     EXPECT_EQ(disk.Reads, reads);
+    EXPECT_EQ(unit[0], 10);
+    EXPECT_EQ(unit[4095], 10 + 7);
+    EXPECT_EQ(next[0], 10 + 8);
+    EXPECT_EQ(next[4095], 10 + 15);
     cache->ReleaseAll();
     // A failing read is the answer.
     std::unique_ptr<ICacheHolder> failing(CreateBlockDeviceCacheHolder(&disk, 0, 300, 512, 512, 65536));
     disk.FailSector = 200;
     EXPECT_EQ(QueryAs(failing.get(), 130, &unit), 0xFFFFFFFFu);
+    // A window without the bad sector is still read.
+    ASSERT_EQ(QueryAs(failing.get(), 5, &unit), 0u);
+    EXPECT_EQ(unit[0], 5);
+    EXPECT_EQ(unit[511], 5);
+    EXPECT_EQ(failing->ReleaseObject(5), 1);
     // Units that do not fit whole sectors are refused.
     EXPECT_EQ(CreateBlockDeviceCacheHolder(&disk, 0, 300, 512, 700, 65536), nullptr);
 }
